The simulated statistics can hold numbers that make no sense as counts. A negative number in the store is loaded as it is, later scans count up from it, and it goes back into the store. A count already at the top of the `long long` range overflows on the next bump or the next powered hour. Counts should never be negative: a negative loaded or assigned value should count as zero, and a negative bump should stop at zero. A count that reaches the top should stay there. Ordinary values must behave as they do today.

The counters are plain `long long` values, and the code that writes them trusts whatever it is given. `Load` copies `it->second` straight from the store, `Bump` does an unchecked `+= by`, `Assign` copies `a.value`, and `HoursNow` adds the elapsed hours to `m_hoursBase` without looking at the size of either. A statistic is a number of events or hours, so it has a natural floor of zero and a ceiling set by its type. Neither bound is enforced in these places.

The floor matters most for `Load`. An Update request cannot bring in a negative value, because `ParseUpdate` is documented to refuse anything that is not a whole number of zero or more. The store has no such guarantee at this point, since `Load` takes any `long long` in the map. If the store is damaged or has been changed by hand, the negative number becomes the live count. The device saves what `Stored` returns, so the bad value probably survives from one session to the next.

Take a store with `GoodScanCount` at -5. Today `Load` keeps -5, and one `Bump` makes it -4, so five labels have to be counted before the statistic even reads zero. With the new behaviour `Load` keeps 0 and the same `Bump` gives 1. For a stored value of 3, both versions load 3 and bump it to 4.

The ceiling matters for the two additions. Signed overflow is undefined behaviour in C++, so a count at 9223372036854775807 has no defined result after one more bump. In practice it would most likely wrap round to a huge negative number. Nobody scans that many labels, but a loaded or assigned value can start there. `HoursPoweredCount` has the same weakness in `HoursNow`: with a base of 9223372036854775807, the sum overflows once the clock has run 3,600,000 ms. The new code returns 9223372036854775807 in both cases.

I want the two bounds expressed once rather than as separate checks in four functions. Two small `constexpr` helpers beside `kMsPerHour` are enough. `ToCount` turns a negative value into zero and is for values that arrive whole. `AddToCount` adds to an existing count and holds the result between zero and `kMaxCount`. `Load` and `Assign` need the first, while `Bump` and `HoursNow` need the second.

The order of operations inside `AddToCount` is the delicate part, because a check made after the addition comes too late. It compares `by` with `kMaxCount - count` before adding. That subtraction is safe because `count` is never negative. If `by` passes the comparison, the sum cannot exceed the maximum. On the low side, a non-negative count plus the lowest `long long` is still representable, so the sum is well defined and `ToCount` then raises it to zero. This reasoning depends on every kept count being non-negative, so the comment at the top of the file should state that as a rule for anyone who later writes `m_values` or `m_hoursBase`.

The alternative for a negative stored value is to reject the whole store, or to report an error. `Load` returns nothing, and it already starts a missing name at zero, so treating an unusable value like a missing one fits what is there. It also leaves the other statistics in the same store intact. For the upper end, going back to zero on overflow would look like a reset that nobody asked for, whereas staying at the limit is at least honest about the count being very large.

`Assign` deserves the same care even though parsed requests are already non-negative. `Assignment` is a plain struct that any caller can fill in directly, and one negative value there would break the rule that `AddToCount` relies on. The value is converted once per assignment, and both `m_values` and `m_hoursBase` then take the converted number, so the two cannot disagree. Out-of-range targets are still skipped, and a later assignment to the same statistic still wins.

`Bump` accepts a signed amount, so a negative `by` is possible, although its default is 1. I do not want to refuse it, because lowering a count is a reasonable request while the result stays at or above zero. With a count of 3 and `by` of -5, the present code leaves -2 and the new code leaves 0. A caller that bumps below zero and then back up will see a different final number, which is the one visible consequence of having a floor here.

The hours need nothing more than this. `Load` takes `m_hoursBase` from `m_values[kHoursPowered]` after the loop, so the base is already a proper count by then. The elapsed hours come from an unsigned difference divided by 3,600,000, and that quotient always fits in a `long long`. The existing example still holds: a base of 10 with 5,400,000 ms elapsed gives 11. Locking is unaffected, since the helpers touch only their arguments.

Because the helpers are `constexpr`, their boundary cases can be checked with `static_assert` right beside them. I would cover a negative value, an ordinary sum, a sum that lands exactly on the limit, one that goes past it, a decrease that stops at zero, and the lowest possible `by`. That costs nothing at run time, and it has a further benefit: signed overflow is not allowed in a constant expression, so a careless rewrite of the addition would fail to compile.

Tests on `Counters` itself should then pin down the wiring. One should load a negative `GoodScanCount` and a negative `HoursPoweredCount`, expect zero for both, and bump the first to 1. Another should load the maximum for both, bump once, advance the clock by an hour, and expect the maximum to remain. A third should assign a negative value directly and expect zero. The public interface keeps its shape, so existing callers compile as they are, and values within range give the same results as before.

@@ -5,12 +5,17 @@
  * its value is a base plus the whole hours the clock has run since that base was taken, and Load
  * and any assignment to it take a new base. Report is given the requested names and a Values
  * snapshot and only formats them.
+ *
+ * A count is never negative and never wraps round: whatever is loaded, assigned or bumped, the
+ * value kept stays from zero to kMaxCount. AddToCount relies on that, so a value written to
+ * m_values or m_hoursBase has to come from ToCount or AddToCount.
  */
 #include "control/services/statistics.h"
 
 #include "control/services/parsers/xml.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::control::stats {
 namespace {
@@ -25,6 +30,28 @@
 };
 constexpr int kHoursPowered = 0;
 constexpr std::uint64_t kMsPerHour = 3600000;
+// A count that reaches this limit stays there.
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+
+// The count to keep for a value given whole, by the store or an assignment: a negative one becomes
+// zero.
+constexpr long long ToCount(long long value) { return std::max(value, 0LL); }
+
+// count + by, held between zero and kMaxCount; count itself must not be negative.
+constexpr long long AddToCount(long long count, long long by) {
+  // Compared before adding, because the sum could overflow; the difference cannot, as count is
+  // zero or more.
+  if (by > kMaxCount - count) return kMaxCount;
+  // A negative by is safe to add: even the lowest long long plus zero or more is in range.
+  return ToCount(count + by);
+}
+
+static_assert(ToCount(-1) == 0);
+static_assert(AddToCount(10, 1) == 11);
+static_assert(AddToCount(0, kMaxCount) == kMaxCount);
+static_assert(AddToCount(kMaxCount, 1) == kMaxCount);
+static_assert(AddToCount(3, -5) == 0);
+static_assert(AddToCount(0, std::numeric_limits<long long>::min()) == 0);
 
 } // namespace
 
@@ -38,17 +65,20 @@
 
 Counters::Counters(const IClock &clock) : m_clock(clock), m_values(std::size(kStatistics), 0) {}
 
-// Integer division keeps whole hours only: a base of 10 with 5,400,000 ms elapsed gives 11.
+// Integer division keeps whole hours only: a base of 10 with 5,400,000 ms elapsed gives 11. The
+// base can be loaded or assigned close to kMaxCount, so the sum stops there.
 long long Counters::HoursNow() const {
-  return m_hoursBase + static_cast<long long>((m_clock.NowMs() - m_sinceMs) / kMsPerHour);
+  const auto elapsedHours = static_cast<long long>((m_clock.NowMs() - m_sinceMs) / kMsPerHour);
+  return AddToCount(m_hoursBase, elapsedHours);
 }
 
 void Counters::Load(const std::map<std::wstring, long long> &stored) {
   std::lock_guard lock(m_lock);
   for (size_t i = 0; i < std::size(kStatistics); ++i) {
     const auto it = stored.find(kStatistics[i].name);
-    // Names missing from the store start at zero; stored names not in the table are ignored.
-    m_values[i] = it == stored.end() ? 0 : it->second;
+    // Names missing from the store start at zero, and so do names stored with a negative value,
+    // which no count can have; stored names not in the table are ignored.
+    m_values[i] = it == stored.end() ? 0 : ToCount(it->second);
   }
   // The stored hours become the base, and the clock is read now, so time before this call is not
   // counted.
@@ -78,21 +108,27 @@
   // construction, so the check needs no lock.
   if (index < 0 || static_cast<size_t>(index) >= m_values.size() || index == kHoursPowered) return;
   std::lock_guard lock(m_lock);
-  m_values[static_cast<size_t>(index)] += by;
+  // A negative by lowers the count, but not below zero; a count at kMaxCount is not raised
+  // further.
+  long long &count = m_values[static_cast<size_t>(index)];
+  count = AddToCount(count, by);
 }
 
 void Counters::Assign(const std::vector<Assignment> &assignments) {
   std::lock_guard lock(m_lock);
   for (const Assignment &a : assignments) {
+    // ParseUpdate refuses negative values, but an Assignment can also be built without it; a
+    // negative value then assigns zero.
+    const long long value = ToCount(a.value);
     for (const int i : a.targets) {
       // Out-of-range targets are skipped; when several assignments name one statistic, the later
       // one wins.
       if (i < 0 || static_cast<size_t>(i) >= m_values.size()) continue;
-      m_values[static_cast<size_t>(i)] = a.value;
+      m_values[static_cast<size_t>(i)] = value;
       // Assigning the hours takes a new base, so the derived value continues from the assigned
       // number.
       if (i == kHoursPowered) {
-        m_hoursBase = a.value;
+        m_hoursBase = value;
         m_sinceMs = m_clock.NowMs();
       }
     }
